The SSE fuzz target checks that closing a stream leaves nothing allocated, but its allocator never refuses a request, so the code that handles memory running out is not exercised here. Let an input ask for one allocation to be refused, using the flag byte's spare bits so that the input layout stays as it is. All four roads should then run that way, whole and in pieces. The refusal must surface as an allocation failure unless the run matches the undisturbed one or had already failed the same way, and nothing may stay allocated, even when opening fails.

The target gives each stream a `fuzz::counting_allocator` through `o.allocator`, and after the close it requires `alloc.live_blocks() == 0`. That is a good leak check, but it only covers runs in which every request for memory succeeds. A stream that loses a line buffer halfway through an event has to unwind from a partial state, and that is where a forgotten free is most likely. Nothing in `run` creates that situation today.

The tool for it already exists. `counting_allocator` in the fuzz support header has `fail_at`, which refuses the N-th allocating call counted from 1 and treats 0 as never, along with `calls` and `injected`. What this target lacks is a way for an input to choose N, a `run` that survives the refusal, and a statement of what must hold afterwards.

For the input I use the flag byte. Only bit 0 is read now, through `in.take() & 1`, so the other seven bits are consumed and ignored. Reading them as a number from 0 to 127 costs no extra byte. A new option byte would be the obvious alternative, but it would shift the count byte, the piece sizes and the stream in every saved input, and the text those inputs were kept for would change under them. With the spare bits, a flag byte of 0 or 1 does exactly what it does now.

A stored input whose higher bits happen to be set behaves differently, though. It still goes through all the existing comparisons with the same limits, plan and text, and then gets the additional runs. I accept that, because it only adds coverage to inputs that already exist.

Using the number directly as the call to refuse would waste most values. A short stream probably makes only a handful of allocating calls, so a pick of 90 would usually refuse nothing. I therefore count the calls of an undisturbed run first and wrap the pick at that count with `1 + (pick - 1) % calls`. If a run makes no allocating call at all, there is nothing to refuse and the check returns early, which also avoids a modulo by zero.

Take a flag byte of 0x06. Under the present lines `small` is false and the rest is dropped, so the input is treated just like one starting with 0x00. Under the new lines `small` is still false and `pick` is 3. If the undisturbed run makes 5 allocating calls, the third is refused; if it makes 2, then `1 + 2 % 2` selects the first. A flag byte of 0x07 gives the same pick with small limits.

Opening the stream needs care. Right now a null result from `tamsel_sse_open` aborts with "open failed", which is correct as long as memory never runs out. Once the refused call can be one made by the open itself, null becomes a legitimate answer. The public header says that operations returning a handle return NULL on failure and report the status through the error record only, so I take the status from `e.code`. I accept a null handle only when `alloc.injected()` is true, which leaves the existing check in force for undisturbed runs.

That early path must also check for live blocks, because it never reaches the check after the close. An open that allocates the handle, fails on its second buffer and forgets the first one is a classic leak. There is no stream to close at that point, and neither the record nor the JSON value has been set up yet, so returning straight away skips no cleanup.

The next question is what a refused run should report. The strict answer would be that its first failure always has status `TAMSEL_STATUS_ALLOCATION_FAILED`. That is too strong: the stream may already have failed on a limit or on bad JSON before the refused call, and `run` keeps only the first failure. So the undisturbed run's own first failure is acceptable too. If the refused run reports no failure at all, then the library managed without the memory, and its callbacks must equal the undisturbed ones. A silently lost event fails that last comparison.

I considered requiring the refused transcript to be a prefix of the undisturbed one. I leave that out, because `push` keeps feeding the stream after a failure, and I would still have to check what the library promises about events that follow a lost line. Demanding a prefix could turn a permissible recovery into a false alarm. The count of ended events is a safer bound: losing memory cannot create more events than the stream has lines, so I check `ends <= lines` for the refused runs as well.

To compare statuses, `outcome` needs the code itself and not just the text from `fuzz::describe`. Picking the number out of a formatted string would work but would tie the check to that format. I add a `first_status` member, set at the same moment as `failure`. The defaulted equality then compares it too, which changes nothing for the existing whole-versus-pieces checks, because the description already begins with the status number.

The number of calls, on the other hand, must stay out of `outcome`. The same stream pushed in pieces may well grow its buffers at different moments, and a count taking part in the equality would make the whole and chunked results differ for no good reason. An optional output parameter at the end of `run` keeps it separate, and the existing calls of `run` compile and behave as before because both new parameters have defaults.

The refused runs go in one loop before `tamsel_free`, over the four roads and over both the empty plan and the input's plan. Each one gets a fresh undisturbed run with the same pieces as its baseline. Reusing the outcomes computed earlier would save time, but it would mean carrying call counts through every existing comparison. The extra cost falls only on inputs with a nonzero pick. On the JSON roads the runtime comes from `tamsel_new(nullptr, nullptr)`, so a refusal reaches only memory requested through the stream's allocator.

Since this is itself a test, what it pins down is the set of rules above: a refused open returns null with an allocation status and no live blocks, a refusal during a push is reported or harmless, and the close leaves nothing behind. Useful seed inputs would be a small stream with picks of 1, 2 and 3, with and without small limits, plus one where a limit failure comes before the refused call. When a refused run fails the comparison with the undisturbed one, the message gives the road, the call number and both transcripts, so the failing case can be read without a debugger. I still have to check that the library uses status 8 for a refusal on the JSON roads too; the header's name for that status makes it very probable.

@@ -1,5 +1,6 @@
 // Server-Sent Events. Input: a flag byte (bit 0: small limits, so that lines, data and fields
-// reach them), a count byte and up to 15 piece sizes, then the stream. Invariants: the plain
+// reach them; bits 1 to 7: which allocation to refuse, 0 for none), a count byte and up to 15
+// piece sizes, then the stream. Invariants: the plain
 // family pushed in those pieces (0: an empty push) reports exactly the callbacks of the whole
 // stream pushed at once, and fails when it fails with the same first failure (a call reports
 // the first failure it met, so pieces may report more); no event ends twice (every end_event closes
@@ -7,7 +8,10 @@
 // record and into a capturing holder, gives the same events whole and in pieces, each one an
 // event the plain family dispatched; so do the extended entry points with a `[DONE]` end
 // marker and the events not parsed reported as plain events (where the stream ends, and the
-// stream positions of parse failures, included); closing leaves nothing allocated.
+// stream positions of parse failures, included); closing leaves nothing allocated. With one
+// allocation refused, each road, whole and in pieces, first reports an allocation failure or
+// the failure it meets undisturbed, or else gives the undisturbed events; nothing stays
+// allocated then either, also when the open is what failed.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -80,18 +84,23 @@
 
 enum class road { plain, record, value, extended };
 
-// What a road reported: the callbacks, and the first failure.
+// What a road reported: the callbacks, and the first failure with its status.
 struct outcome {
     std::string events;
     std::string first_failure;
+    tamsel_status first_status = TAMSEL_STATUS_OK;
     bool operator==(const outcome &) const = default;
 };
 
 // Runs the stream in `pieces` (empty: whole) through one road; the events the plain road
-// ended (the extended road: parsed or ended as plain events) go to `*ends`.
+// ended (the extended road: parsed or ended as plain events) go to `*ends`. The stream's
+// allocating call number `refused_call` fails (from 1; 0: none does); how many such calls it
+// made goes to `*calls`, if given.
 outcome run(road r, const uint8_t *text, size_t size, const std::vector<uint8_t> &pieces,
-            bool small, tamsel_runtime *rt, size_t *ends) {
+            bool small, tamsel_runtime *rt, size_t *ends, uint64_t refused_call = 0,
+            uint64_t *calls = nullptr) {
     fuzz::counting_allocator alloc;
+    alloc.fail_at(refused_call);
     tamsel_sse_options o = tamsel_default_sse_options();
     if (small) {
         o.max_line_bytes = 24;
@@ -101,10 +110,19 @@
     o.allocator = alloc.get();
     tamsel_error e;
     tamsel_sse *s = tamsel_sse_open(&o, &e);
+    if (!s && alloc.injected()) {
+        // The open itself met the refusal: there is no stream to close.
+        FUZZ_CHECK(alloc.live_blocks() == 0, "%zu blocks left after a failed open",
+                   alloc.live_blocks());
+        *ends = 0;
+        if (calls) *calls = alloc.calls();
+        return {"", fuzz::describe(e.code, e), e.code};
+    }
     FUZZ_CHECK(s, "open failed: %s", e.message);
     const tamsel_sse_callbacks cb{on_begin, on_chunk, on_end};
     log l;
     std::string out, failure;
+    tamsel_status first_status = TAMSEL_STATUS_OK;
     rec dst{};
     tamsel_json_value v;
     tamsel_json_value_init(rt, &v);
@@ -125,7 +143,10 @@
         else
             st = finish ? tamsel_sse_finish_json_value(rt, s, &v, nullptr, on_value, &out, &e)
                         : tamsel_sse_push_json_value(rt, s, &v, p, n, nullptr, on_value, &out, &e);
-        if (st != TAMSEL_STATUS_OK && failure.empty()) failure = fuzz::describe(st, e);
+        if (st != TAMSEL_STATUS_OK && failure.empty()) {
+            failure = fuzz::describe(st, e);
+            first_status = st;
+        }
     };
     size_t at = 0;
     bool sized = false; // a plan of empty pushes only is pushed once, then the rest whole
@@ -144,14 +165,43 @@
     tamsel_json_value_cleanup(&v);
     FUZZ_CHECK(alloc.live_blocks() == 0, "%zu blocks left after close", alloc.live_blocks());
     *ends = l.ends + l.parsed;
-    return {r == road::plain || r == road::extended ? l.text : out, failure};
+    if (calls) *calls = alloc.calls();
+    return {r == road::plain || r == road::extended ? l.text : out, failure, first_status};
+}
+
+// Runs one road undisturbed, then again with one of the allocating calls it made refused;
+// `pick` (from 1) chooses the call and wraps at their number. The first failure is then an
+// allocation failure, or the undisturbed one when that came earlier; a run that reports no
+// failure did without the memory and must match the undisturbed run. That nothing stays
+// allocated is checked by run().
+void check_refused(road r, const uint8_t *text, size_t size, const std::vector<uint8_t> &pieces,
+                   bool small, tamsel_runtime *rt, unsigned pick, size_t lines) {
+    size_t clean_ends = 0, ends = 0;
+    uint64_t calls = 0;
+    const outcome clean = run(r, text, size, pieces, small, rt, &clean_ends, 0, &calls);
+    if (calls == 0) return;
+    const uint64_t call = 1 + (pick - 1) % calls;
+    const outcome refused = run(r, text, size, pieces, small, rt, &ends, call);
+    FUZZ_CHECK(ends <= lines, "%zu events ended from %zu lines with call %llu refused", ends,
+               lines, static_cast<unsigned long long>(call));
+    if (refused.first_status == TAMSEL_STATUS_ALLOCATION_FAILED) return;
+    // Failed before the refusal: what follows a failure may differ, the failure may not.
+    if (refused.first_status != TAMSEL_STATUS_OK && refused.first_failure == clean.first_failure)
+        return;
+    FUZZ_CHECK(refused == clean,
+               "road %d, call %llu of %llu refused, not reported:\n%s%s\n--- undisturbed ---\n%s%s",
+               static_cast<int>(r), static_cast<unsigned long long>(call),
+               static_cast<unsigned long long>(calls), refused.events.c_str(),
+               refused.first_failure.c_str(), clean.events.c_str(), clean.first_failure.c_str());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::byte_taker in(data, size);
-    const bool small = in.take() & 1;
+    const uint8_t flags = in.take();
+    const bool small = flags & 1;
+    const unsigned pick = flags >> 1; // the allocation to refuse; 0: none
     const std::vector<uint8_t> plan = fuzz::take_plan(in);
     const uint8_t *text = in.rest();
     const size_t len = in.rest_size();
@@ -184,6 +234,13 @@
     FUZZ_CHECK(a == b, "extended pieces differ:\n%s%s\n--- whole ---\n%s%s", b.events.c_str(),
                b.first_failure.c_str(), a.events.c_str(), a.first_failure.c_str());
     FUZZ_CHECK(reported <= ends, "%zu extended events from %zu events", reported, ends);
+    if (pick != 0) {
+        const std::vector<uint8_t> at_once;
+        for (road r : {road::plain, road::record, road::value, road::extended}) {
+            check_refused(r, text, len, at_once, small, rt, pick, lines);
+            check_refused(r, text, len, plan, small, rt, pick, lines);
+        }
+    }
     tamsel_free(rt);
     return 0;
 }
